When the embedding service answers some text after the first with null, a string or an object instead of a vector, parse_embedding_reply takes no account of that element's position. The vectors behind it move up one place, so texts end up with vectors that belong to other texts. Brackets inside such an error message or object can even be read as a row or end the scan early. Each such element after the first row should count as one zero row, so that the following rows stay with their own texts. Otherwise the index stores wrong vectors without any sign of failure.

The reply holds one row per text in the order sent, and the caller passes texts.size() as count. The position of a row in the result is therefore the only thing that ties a vector to its text. The caller probably pairs the two by index, so a result with the right length but the wrong order looks perfectly healthy to it.

The cause is in how the scan treats what lies between rows. At each step it looks at one character: a ']' ends the scan, a '[' opens a row, and anything else is passed with a single ++i. That is right for commas and white space. It is wrong for a null, because its four letters vanish just as a comma does, and nothing records that a text has used up its place.

Take {"embeddings":[[0.5,1],null,[2,3]]} with a count of 3. Today the result is {0.5, 1}, then {2, 3}, then 384 zeros added by the last loop. The second text gets the third text's vector, and the third text looks as if it were never embedded. With the new scan the result is {0.5, 1}, then 384 zeros, then {2, 3}, which is what the service said.

Objects and strings are worse, because their contents are scanned too. With [[0.5],{"error":"input [3] too long"},[2]] and a count of 3, the '[' inside the message opens a row, and the result is {0.5}, {3}, {2}. The second text receives a vector made from an error message. A message with a lone ']' in it would instead end the scan and lose all the rows after it. Once the object is passed as one element, the result is {0.5}, 384 zeros, {2}.

So an element without a vector has to be recognised as a whole and passed as a whole. I add skip_vectorless, which returns the position after a null, a string or an object, and returns its starting position when none of these begins there. That is the same convention read_number uses for "no number here", so the loop can test next == i and either step one byte or append a zero row and jump.

Passing a string correctly means respecting escapes, since \" must not close it. skip_string therefore moves two bytes after a backslash and one otherwise. skip_object counts braces and hands every quoted part to skip_string, so a brace inside a message does not disturb the depth. Square brackets inside an object need no counting, because the function stops only at the brace that matches the first one.

A full JSON parser would also solve this, but the reader is meant to be a single forward pass that tolerates malformed replies, and a strict parser would reject bodies that still yield usable rows today. Counting commas between rows is another option, and a smaller one. It would misplace rows when a comma is doubled or missing, though, and it would still have to know about strings and objects to avoid counting the commas inside them.

I deliberately do not treat every unknown run of bytes as an element. Commas, white space and stray bytes between rows keep adding no row, so a body with a doubled comma gives the same rows as before. A bare number or true between rows is also still passed over. Neither is a likely way to report a text that was not embedded, and guessing where arbitrary junk ends would make the lenient path less predictable.

The first position needs care. The scan starts at the inner bracket found by searching for "[[", and the documented behaviour is that a body without "[[" after the key gives only zero rows. A reply such as [null,[1]] therefore still gives only zero rows. That loses a vector, but it attaches none to the wrong text, and changing it would break a stated contract. I extend the comment at the start of the scan so that this limit is plain to the next reader.

Truncated bodies stay safe. If a string or object is never closed, the skip functions return the end of the body, one zero row is appended and the loop stops. The last loop then fills the remaining places, so the result still holds exactly count rows. The one trade-off is a stray quote or opening brace between rows in a malformed body: it now opens a string or an object, which can swallow rows that were found before. I accept that, because the same rule keeps brackets in real error strings from being taken for vectors. The count limit holds as well, since the loop checks rows.size() < count before each element and each element adds at most one row.

The zero row now has two sources, the scan and the final fill. Both go through append_zero_row, so a text refused in the middle of the list looks the same as one the reply never reached: kEmbeddingDimension zeros, whatever length the neighbouring rows have. No signature changes, and the caller needs no adjustment because it already has to cope with zero rows. The summary comment at the top also gains a sentence about elements that keep their place.

Tests should pin the null case and the object case above with their exact rows, because both fail today. Further cases worth having are a string element with an escaped quote and a bracket in it, a nested object with a brace inside a message, two nulls in a row, and a null as the last element. One test should cut the body off inside an error object and check that the length is still count. Two more should hold the old behaviour in place: a doubled comma adds no row, and a leading null still gives only zero rows.

@@ -2,7 +2,9 @@
  * Builds the JSON body sent to the embedding service and reads the vectors back from its reply.
  * The request escapes each text and appends the configured batch size; the reply is scanned
  * forward from the "embeddings" key with a small number reader, so a malformed or short reply
- * still yields exactly the requested number of rows, zero-filled where rows are missing.
+ * still yields exactly the requested number of rows, zero-filled where rows are missing. After
+ * the first row, a null, a string or an object in place of a row counts as one zero row, so the
+ * rows behind it stay with the texts they were computed for.
  */
 #include "knowledge/embedding_wire.h"
 
@@ -35,8 +37,19 @@
 
 namespace {
 
+// The literal that can stand in the reply where a text has no vector.
+constexpr std::string_view kNullElement = "null";
+
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Returns the position after the string whose opening quote is at `at`, or the end of `s` when
+// the string is not closed. A backslash takes the byte after it along, so \" does not close.
+size_t skip_string(std::string_view s, size_t at) {
+    size_t p = at + 1;
+    while (p < s.size() && s[p] != '"') p += s[p] == '\\' ? 2 : 1;
+    return p < s.size() ? p + 1 : s.size();
 }
 
 // Reads one number the way strtof does in the C locale (leading white space, an optional
@@ -63,6 +76,37 @@
     return static_cast<size_t>(end - s.data());
 }
 
+// Returns the position after the object whose opening brace is at `at`, or the end of `s` when
+// the object is not closed. Braces inside strings do not count.
+size_t skip_object(std::string_view s, size_t at) {
+    size_t p = at;
+    size_t depth = 0;
+    while (p < s.size()) {
+        const char c = s[p];
+        if (c == '"') {
+            p = skip_string(s, p);
+            continue;
+        }
+        ++p;
+        if (c == '{') ++depth;
+        if (c == '}' && --depth == 0) break;
+    }
+    return p;
+}
+
+// Passes one element that holds no vector: null, a string or an object. Returns the position
+// after it, or `at` when none of these starts there.
+size_t skip_vectorless(std::string_view s, size_t at) {
+    if (s[at] == '"') return skip_string(s, at);
+    if (s[at] == '{') return skip_object(s, at);
+    if (s.substr(at, kNullElement.size()) == kNullElement) return at + kNullElement.size();
+    return at;
+}
+
+void append_zero_row(std::vector<std::vector<float>>& rows) {
+    rows.emplace_back(kEmbeddingDimension, 0.0f);
+}
+
 }  // namespace
 
 std::vector<std::vector<float>> parse_embedding_reply(std::string_view body, size_t count) {
@@ -70,14 +114,23 @@
     const size_t key = body.find("\"embeddings\"");
     const size_t open = key == std::string_view::npos ? key : body.find("[[", key);
     if (open != std::string_view::npos) {
-        // Starts at the inner '[' of "[[", so the first row is read at once.
+        // Starts at the inner '[' of "[[", so the first row is read at once. A reply such as
+        // "[null,[1]]" has no "[[" and gives only zero rows; elements without a vector are
+        // recognised from the second position on.
         size_t i = open + 1;
         while (i < body.size() && rows.size() < count) {
             const char c = body[i];
             // A ']' between rows closes the outer array and ends the scan.
             if (c == ']') break;
             if (c != '[') {
-                ++i;
+                const size_t next = skip_vectorless(body, i);
+                // Commas, white space and stray bytes are passed one at a time and add no row.
+                if (next == i) {
+                    ++i;
+                } else {
+                    append_zero_row(rows);
+                    i = next;
+                }
                 continue;
             }
             ++i;
@@ -105,7 +158,7 @@
         }
     }
     if (rows.size() > count) rows.resize(count);
-    while (rows.size() < count) rows.emplace_back(kEmbeddingDimension, 0.0f);
+    while (rows.size() < count) append_zero_row(rows);
     return rows;
 }
 
